The tests that start the real orv-cli executable through a shell depend on where the build and temporary folders are. If the executable's path contains a space, the shell splits it and the program never starts. If the temporary folder's path contains an apostrophe, the command lines and the recording stub break, and a space there breaks one of the error redirections. The failures then look like faults in the build command. These tests should pass the program path, arguments and file names through the shell intact when they contain spaces or apostrophes, and one test should prove it for a file name.

Three tests assemble a shell command by hand, and each does it a little differently. TheProgramStartsNothingUnlessAskedToOpen and AnOpenThatFailedExitsOne put every argument between plain single quotes, and the comment in the first one admits that no argument may contain a single quote. RealExecutable does escape single quotes in its arguments, but its redirection to err.txt has no quotes at all. All three append ORV_CLI_PATH bare. The script of the recorder stub also puts the record path between plain single quotes.

The titles and setting names in these tests are under our control, but the paths are not. The arguments from Args carry folders below the temporary directory, which TempDir takes from the system's setting, and ORV_CLI_PATH presumably follows the build tree. An ordinary folder name with a space or an apostrophe is therefore enough to change what the shell runs, although the program itself does nothing wrong.

Take an executable at "/home/me/my build/orv-cli". The present lines give the shell that path unquoted, so it tries to run "/home/me/my" with "build/orv-cli" as the first argument. The shell normally exits with 127 when it finds no such command, so a test that expects 1 or 0 fails with a number that says nothing about the cause. With the path quoted, the command starts with '/home/me/my build/orv-cli', which is one word, and the program runs with the arguments the test meant.

Now take a temporary folder at "/tmp/my work/orv-test-Ab12Cd". In RealExecutable the redirection becomes 2>/tmp/my work/orv-test-Ab12Cd/err.txt. The shell sends the error stream to "/tmp/my" and hands "work/orv-test-Ab12Cd/err.txt" to the program as an extra argument, which it probably rejects as a usage error. Quoted, the redirection names the intended file and no stray argument remains. An apostrophe does more harm: in "/tmp/it's/out", the plain quotes of the other two tests close in the middle of the path, and the rest of the command is paired up wrongly.

The correct escaping already exists in RealExecutable: close the quotes, write an escaped quote, and reopen them. I move that rule into one small helper, Quoted, and use it for every path and argument that these commands contain. A second helper, ProgramCommand, joins the quoted executable path and the quoted arguments, because all three tests need exactly that sequence. Adding quotes only around ORV_CLI_PATH and err.txt would be shorter, but it would leave the apostrophe case broken and keep three versions of the same loop. Starting the program without a shell would avoid quoting altogether, but these tests rely on the shell for PATH assignments and redirections, so that would be a much larger rewrite.

Some parts must stay outside the quotes. "$PATH" has to be expanded by the shell, so it keeps its double quotes and follows the quoted bin folder after the colon. The redirection operators also stay bare. The stub script needs the same care, because the shell that runs it parses the record path too; its "$0 $*" stays as it is, so the recorded line keeps its form. The comment that forbids a single quote in arguments becomes false and has to go.

The quoting should be pinned down on any machine, not just on one with an awkward folder name. AnOpenThatFailedExitsOne is a good place, because it compares non-empty text read back from the error file. If that file is called "opener's errors.txt", its name holds both an apostrophe and a space, and a quoting mistake leaves the expected text missing. The err.txt check in RealExecutable is weaker for this purpose, because it expects an empty string, and Read also returns that for a file that does not exist.

The expected exit statuses, messages and page contents stay as they are, since the program receives the same arguments as before when the paths are plain. The title It's "mine" in RealExecutable keeps proving that both kinds of quote reach the page, and it now exercises the shared helper as well.

@@ -24,6 +24,24 @@
 
 namespace orv {
 namespace {
+
+// `word` as one word of a shell command, whatever characters it holds. A single quote cannot
+// appear inside single quotes in the shell, so it is written as close, escaped quote, reopen:
+// It's becomes 'It'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell command that starts the real executable with `args`.
+std::string ProgramCommand(const std::vector<std::string>& args) {
+  std::string command = Quoted(ORV_CLI_PATH);
+  for (const std::string& arg : args)
+    command += " " + Quoted(arg);
+  return command;
+}
 
 // GoogleTest constructs a new fixture for each TEST_F, so tests share neither the directory nor
 // the desktop's records.
@@ -179,7 +197,7 @@
   const std::string record = dir / "started.txt";
   // The stub appends its own path and its arguments to the record, so the record tells which
   // program was started and with what.
-  dir.Write("bin/recorder", "#!/bin/sh\necho \"$0 $*\" >> '" + record + "'\n");
+  dir.Write("bin/recorder", "#!/bin/sh\necho \"$0 $*\" >> " + Quoted(record) + "\n");
   for (const char* name : {"xdg-open", "editor", "sensible-editor", "x-www-browser"}) {
     // The copies need the execute bit, because a PATH search passes over files that cannot be
     // executed and would go on to the system's own programs.
@@ -190,14 +208,12 @@
   const std::string thumbs =
       dir.Write("thumbs.txt", "#Thumbnails file for ORV\r\n" + dir / "gone" + "\r\n");
   // Runs the executable with the stubs ahead of the inherited PATH and returns its exit status, or
-  // -1 if the shell did not exit normally. Arguments are wrapped in plain single quotes, so none
-  // may contain one.
+  // -1 if the shell did not exit normally.
   const auto shell = [&](const std::vector<std::string>& args) {
-    std::string command = "PATH='" + dir / "bin" + "':\"$PATH\" VISUAL='" + dir / "bin/editor" +
-                          "' EDITOR='" + dir / "bin/editor" + "' " + ORV_CLI_PATH;
-    for (const std::string& arg : args)
-      command += " '" + arg + "'";
-    command += " > /dev/null 2>&1";
+    const std::string editor = Quoted(dir / "bin/editor");
+    const std::string command = "PATH=" + Quoted(dir / "bin") + ":\"$PATH\" VISUAL=" + editor +
+                                " EDITOR=" + editor + " " + ProgramCommand(args) +
+                                " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
@@ -217,16 +233,16 @@
   dir.Write("bin/xdg-open",
             "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
   std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
-  std::string command = "PATH='" + dir / "bin" + "':\"$PATH\" " + ORV_CLI_PATH;
-  for (const std::string& arg : Args({"--open"}))
-    command += " '" + arg + "'";
   // The opener's message and the program's own land in the same file, so the comparison below also
-  // fixes their order.
-  command += " > /dev/null 2> '" + dir / "err.txt" + "'";
+  // fixes their order. The apostrophe and the space in its name prove the quoting of paths.
+  const std::string errors = dir / "opener's errors.txt";
+  const std::string command = "PATH=" + Quoted(dir / "bin") + ":\"$PATH\" " +
+                              ProgramCommand(Args({"--open"})) + " > /dev/null 2> " +
+                              Quoted(errors);
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(test::TempDir::Read(dir / "err.txt"),
+  EXPECT_EQ(test::TempDir::Read(errors),
             "xdg-open: no method available for opening\norv-cli: build: couldn't open " +
                 dir / "out/pg1.htm\n");
   EXPECT_FALSE(test::TempDir::Read(dir / "out/pg1.htm").empty());
@@ -280,18 +296,10 @@
 }
 
 TEST_F(BuildCommandTest, RealExecutable) {
-  std::string command = std::string(ORV_CLI_PATH);
   // The title holds both kinds of quote, to prove that an argument reaches the page as typed.
-  for (const std::string& arg : Args({"--set", "pageTitle=It's \"mine\""})) {
-    command += " '";
-    // A single quote cannot appear inside single quotes in the shell, so it is written as close,
-    // escaped quote, reopen: It's becomes 'It'\''s'.
-    for (char c : arg)
-      command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
+  std::string command = ProgramCommand(Args({"--set", "pageTitle=It's \"mine\""}));
   // popen reads standard output only, so the error stream goes to a file to be checked afterwards.
-  command += " 2>" + dir / "err.txt";
+  command += " 2>" + Quoted(dir / "err.txt");
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
